Mistakes in the program's dialog tables go unnoticed until somebody opens the dialog. Two controls with the same id, a control placed partly outside its dialog, a second default button, or a dialog with both a number and a name (or neither) all compile cleanly today. Make the build fail on each of these four mistakes, with a message that says which kind it is. Separator lines may still run past a dialog's edge. The dialogs themselves must look and behave exactly as they do now, because the application and the tests register these same templates.

The dialogs are plain data. Each row of `kTemplates` gives a caption, a place, a size, a style and a span of controls. Nothing in the table relates one row to another, or a control to the dialog that holds it. The compiler checks the types of the fields and nothing more, so a row that makes no sense as a dialog is still accepted.

Four mistakes are easy to make when a row is copied or a dialog is resized. A copied control keeps its old id, so a lookup by id probably finds just one of the two. A control is moved or widened past the dialog's size and is probably cut off. A second `DefPushButton` makes it unclear which id Enter issues. The fourth concerns the reference: the `DialogTemplate` declaration says that exactly one of `number` and `name` is set, but nothing enforces that rule.

All the values involved are constants, so the check can run while the program is being compiled. The obvious alternative is to check inside the registration function at start-up. That would need a way to report the failure, would cost something on each start, and would miss any caller that passes `ProgramDialogTemplates()` to `RegisterDialogTemplates` directly, as several tests do. A unit test could do the same job, but only for people who run it. A `static_assert` beside the table reaches everyone who builds the file.

For that, `kTemplates` has to be usable in a constant expression. It is declared `const` today, and an array of this class type needs `constexpr` before its elements can be read at compile time. The initialisers are string literals, integer constants and spans over static arrays such as `kChartControls`, so the stronger keyword should need no change to any row. The array keeps its static storage and its type, so the span handed to callers refers to the same data as before.

I write one small predicate per mistake and one assertion per predicate, because a single combined check would only say that something is wrong. With separate assertions the message names the kind of mistake, although not the row. `std::all_of` and `std::count_if` are `constexpr` in C++20, which `std::span` already requires, so `<algorithm>` is the only new include.

Take the main dialog, which is 259 units wide and 156 high. Suppose somebody adds a button at x 180 with a width of 86. Its right edge is at 266, which is past 259. Today that compiles; with `ControlsFit` the build stops. The same button at x 173 ends exactly at 259 and is accepted, because the comparison rejects only values greater than the dialog's size. The coordinates are `int16_t`, but the sums are computed as `int`, so they cannot wrap. Similarly, two controls that both have the id 1141 compile today and are rejected by `ControlIdsDiffer`.

Two exceptions are needed. The id -1 marks a control that nobody addresses, so any number of controls may carry it, and the id check skips them. A `BlackFrame` may be a separator line that deliberately starts at x -1 in order to touch the border, so the size check ignores that kind entirely. The price is that a badly misplaced frame is not caught, which I accept since it holds no text and takes no input. A dialog without any default button stays valid, because a window that only shows progress has no need of one.

No runtime test has to change, and the existing dialog tests should keep receiving the same templates. The assertions are themselves the test: a successful build proves that the present rows satisfy all four rules. To confirm that each assertion works, I would temporarily break one row per rule, for instance by giving the main dialog a name besides its number, and check that the expected message appears.

@@ -1,6 +1,8 @@
 // The program's dialog templates. Places and sizes are dialog units of the
 // dialog font (MS Sans Serif 8). Texts are code page 1250 bytes.
 #include "resources/dialogs.h"
+
+#include <algorithm>
 
 #include "platform/ui/dialog_template.h"
 #include "resources/controls.h"
@@ -13,6 +15,38 @@
 
 constexpr uint32_t kTab = CTL_TABSTOP;
 constexpr uint32_t kCentred = CTL_CENTER;
+
+// ---- Checks of the templates, made by the compiler ----------------------------------------
+// The static_asserts after kTemplates apply them to every dialog.
+
+// A dialog is referenced by its number or by its name, not by both.
+constexpr bool HasOneReference(const DialogTemplate& t) {
+    return (t.number != 0) != (t.name != nullptr);
+}
+
+// No two controls share an id; -1 is no id and may repeat.
+constexpr bool ControlIdsDiffer(const DialogTemplate& t) {
+    return std::all_of(t.controls.begin(), t.controls.end(), [&t](const ControlTemplate& c) {
+        return c.id == -1 ||
+               std::count_if(t.controls.begin(), t.controls.end(),
+                             [&c](const ControlTemplate& other) { return other.id == c.id; }) == 1;
+    });
+}
+
+// Controls lie inside their dialog. A BlackFrame may be a line that runs over the edges.
+constexpr bool ControlsFit(const DialogTemplate& t) {
+    return std::all_of(t.controls.begin(), t.controls.end(), [&t](const ControlTemplate& c) {
+        return c.kind == K::BlackFrame ||
+               (c.x >= 0 && c.y >= 0 && c.x + c.cx <= t.cx && c.y + c.cy <= t.cy);
+    });
+}
+
+// Enter issues the id of one button at most.
+constexpr bool HasOneDefaultAtMost(const DialogTemplate& t) {
+    return std::count_if(t.controls.begin(), t.controls.end(), [](const ControlTemplate& c) {
+               return c.kind == K::DefPushButton;
+           }) <= 1;
+}
 
 // ---- Main dialog (124) ----------------------------------------------------------------
 constexpr ControlTemplate kMainControls[] = {
@@ -85,7 +119,7 @@
 
 constexpr uint32_t kPopup = DLG_POPUP | DLG_CAPTION | DLG_MODALFRAME;
 
-const DialogTemplate kTemplates[] = {
+constexpr DialogTemplate kTemplates[] = {
     {kMainDialogId, nullptr, "NUV Data Transmision", 0, 0, 259, 156, 8, "MS Sans Serif",
      kPopup | DLG_SYSMENU | DLG_VISIBLE, kMainControls},
     // "Proszę czekać ..."
@@ -99,6 +133,15 @@
     {kChartDialogId, nullptr, "Wykres danych Ardo", 0, 0, 440, 300, 8, "MS Sans Serif",
      kPopup | DLG_SYSMENU | DLG_VISIBLE, kChartControls},
 };
+
+static_assert(std::all_of(std::begin(kTemplates), std::end(kTemplates), HasOneReference),
+              "a dialog needs either a number or a name");
+static_assert(std::all_of(std::begin(kTemplates), std::end(kTemplates), ControlIdsDiffer),
+              "two controls of a dialog share an id");
+static_assert(std::all_of(std::begin(kTemplates), std::end(kTemplates), ControlsFit),
+              "a control reaches outside its dialog");
+static_assert(std::all_of(std::begin(kTemplates), std::end(kTemplates), HasOneDefaultAtMost),
+              "a dialog has more than one default button");
 
 // Ctrl+Shift+D in the main dialog starts the DTR two-byte mode: no list row or
 // button offers it, and it should not be hit by accident.
